A postgres-changes listener that is added with onPostgresChanges after subscribe() has sent its join never reaches the server. On a joined channel it then receives changes meant for other listeners, filtered only by event type, and none that the server would send for its own table. Screens that decide late what to watch need this to work. A listener added while the channel is joining or joined should start receiving its own changes without the caller unsubscribing first. Several listeners added in a row should cost one new join. The subscriber may hear SUBSCRIBED again, and changes during the switch may be missed.

onPostgresChanges only appends a Binding with an unset serverId and returns. The bindings travel in the join, and an accepted reply gives them their server ids, so a binding appended after the join was sent is unknown to the server until some later join happens. The comment at the top of the file tells callers to register first, but nothing enforces this, and the late call looks successful.

On a joined channel the result is worse than silence. deliverChange skips a binding only if it has a serverId that is missing from ids, or if its event does not fit. Suppose an Insert listener on todos has server id 7, and an All listener on orders is added after the join. An INSERT on todos arrives with ids [7]. The orders binding has no serverId, so the first test lets it through, and its event is All, so the second does too. Its callback receives a todos row. An order row is not sent for it, because the server was never asked.

Adding a listener while the join is still unanswered is probably also harmful. The reply is matched to the bindings by index, so a reply to a join with one binding would be compared with two, and I expect that to count as a mismatch. Whatever I do must therefore also stop the old reply from being evaluated against the longer list.

I could filter bindings without an id by schema and table in deliverChange. That would stop the wrong rows, but the new listener would still get nothing for a table the server does not watch, and its filter text would be ignored. The join is what carries bindings, so the channel has to leave the current join and make another one. I can do this with the existing phx_leave message and m_rejoinTimer, which matters because the class declaration stays as it is.

The new code acts only if the channel is wanted, the socket is connected, m_joinRef is set and the state is Joining or Joined. Without a connection the join is still to be sent and will include the binding. In Errored the next attempt includes it, and in Closed or Leaving the next subscribe() does. When the conditions hold, I push the leave, clear m_joinRef, stop m_joinTimer, set Joining and start m_rejoinTimer with 0. Setting Joining at once should also keep changes from reaching the unconfirmed binding, provided that delivery is limited to Joined; a test should confirm that.

The zero delay lets listeners added in a row share one join. Take a joined channel with join ref "5" and two late listeners. Today both calls just append. With the new lines the first call leaves join "5" and starts the timer. The second finds m_joinRef empty and only appends, and the join sent from the event loop carries both. An empty m_joinRef also serves unsubscribe() in that short interval: sendLeave finishes at once, which is right because the leave has already gone out. If the socket drops in the interval, socketClosed has to stop m_rejoinTimer, since the rejoin there should follow the reconnection.

Callers will notice two effects. SUBSCRIBED is reported again after the new join, which matches the header's promise to report it on every successful join, and changes between the leave and that join are not delivered. A status callback that adds a listener on every SUBSCRIBED would rejoin endlessly, so such code must register once. The fleet map screen registers its listener before it subscribes, so its usual path gains no extra join.

Tests should add a listener to a joined channel and expect one leave, one join with both bindings, and no foreign row in the new callback. Others should add one before the join reply, add two in a row and count a single join, and call unsubscribe() or drop the socket right after adding. Registering before subscribe() must still send exactly one join.

@@ -3,8 +3,9 @@
  * messages, three timers and the client's socket events. subscribe() sets m_wanted and sends a
  * join carrying the bindings; an accepted reply gives them server ids, by which later changes find
  * their callbacks. Failures move to Errored and retry while m_wanted holds. Leaving ends in
- * finishLeave, which emits the closed() signal that unsubscribe() waits for. Register the
- * listeners before subscribing, because the join payload is built from them.
+ * finishLeave, which emits the closed() signal that unsubscribe() waits for. The join payload is
+ * built from the listeners, so they are best registered before subscribing; one that is added to a
+ * running join makes the channel leave that join and send a new one.
  */
 #include "platform/supabase/realtime_channel.h"
 
@@ -83,6 +84,21 @@
     // The position in this vector matters: the server's reply is matched to the bindings by index.
     // The server id stays unset until a join is confirmed.
     m_bindings.push_back({event, schema, table, filter, std::move(callback), std::nullopt});
+    // Only a join that is already on its way or accepted lacks the new binding. In every other
+    // state the next join is still to be built and takes the binding along. An empty join ref means
+    // that an earlier call in this turn has already left the join.
+    const bool joinSent = m_client.isConnected() && !m_joinRef.isEmpty();
+    if (!m_wanted || !joinSent || (m_state != State::Joining && m_state != State::Joined))
+        return *this;
+    // The server takes bindings only from a join, so this one is left and replaced.
+    m_client.push({m_joinRef, m_client.nextRef(), m_topic, QStringLiteral("phx_leave"), {}});
+    // With the ref cleared, a late reply to the old join is not matched against the longer list of
+    // bindings. Joining holds back changes until the new join is confirmed.
+    m_joinRef.clear();
+    m_joinTimer.stop();
+    m_state = State::Joining;
+    // The join goes out from the event loop, so that listeners added in a row share it.
+    m_rejoinTimer.start(0);
     return *this;
 }
 
@@ -298,6 +314,8 @@
     if (m_state == State::Leaving) {
         finishLeave();
     } else if (m_state == State::Joined || m_state == State::Joining) {
+        // A join for added listeners may be due; it would find no socket.
+        m_rejoinTimer.stop();
         m_joinTimer.stop();
         m_state = State::Errored;
         report(Status::ChannelError, QStringLiteral("the realtime connection was lost"));
@@ -325,7 +343,8 @@
     // Listeners may add bindings while they run; walk a copy.
     const std::vector<Binding> bindings = m_bindings;
     for (const Binding &binding : bindings) {
-        // A binding without a server id passes this test and is filtered by event alone.
+        // A binding has no server id here if the join was accepted without a list of bindings. It
+        // passes this test and is filtered by event alone.
         if (binding.serverId && !ids.contains(*binding.serverId))
             continue;
         if (binding.event != PostgresChangeEvent::All && eventName(binding.event).compare(type, Qt::CaseInsensitive) != 0)
@@ -343,8 +362,8 @@
 {
     m_joinTimer.stop();
     m_rejoinTimer.stop();
-    // With no connection, no join sent so far, or a failed join, there is no confirmation to wait
-    // for, and the channel closes at once.
+    // With no connection, no join sent so far, a failed join, or a join already left to make room
+    // for added listeners, there is no confirmation to wait for, and the channel closes at once.
     if (!m_client.isConnected() || m_joinRef.isEmpty() || m_state == State::Errored) {
         finishLeave();
         return;
